The ProcessRunner tests can be satisfied by files that their own run did not write. A folder left in the temporary directory by an earlier process with the same id is reused with its contents, and the second input run in InputComesFromBytesOrFromAFile finds the first run's output already in place. The detached test can also leave such a folder, because the program may still hold its output file during cleanup. Each test should start in an empty folder, or fail if it cannot. Cleanup should allow a program that is just ending a few seconds, without failing the test if the folder stays locked.

The fixture names its folder from the process id and the test name, then calls fs::create_directories. That call is content with a folder that already exists, and its return value is dropped. Windows reuses process ids, so a later test process can get the id of an earlier one and land in a folder that still holds files. The name separates processes that run at the same time, but it does not separate them from processes that have ended.

Such a folder can come from the fixture itself. The destructor calls fs::remove_all once and ignores the error_code. That is normally enough after Run, which waits for its program. StartDetached does not wait, and ADetachedProgramRunsOnItsOwn stops polling as soon as the file reads "fora". At that moment the program has written its text but may not have exited, so its standard output handle may still be open. Windows can then refuse to delete the file or the folder around it, and the single attempt leaves both behind without a word.

The detached test is also where a leftover does most harm. Suppose the folder already holds a destacado file with "fora" from an earlier process. With the present code, the first Read can return "fora" before the new program has written anything, so the loop ends at once and the final comparison may pass on old text. If the folder is emptied first, Read returns an empty string until this run's program writes, and the comparison depends on that program alone.

InputComesFromBytesOrFromAFile has the same weakness inside one test. Both specs send their output to saida and are compared with the same bytes. If the run with stdinPath started, exited with 0 and somehow never touched its stdoutPath, Read would still return the 3 MB from the run with stdinBytes, and the check would pass. Writing "antes" to the file before each run changes that: an untouched file then reads as "antes", which differs from bytes. ProcessSpec says that stdoutPath is created or truncated, so a correct runner is unaffected. I prefer this to a separate output name for each spec, because it also makes every pass replace existing content.

For the folder, I want one removal routine used at both ends of the fixture's life. The constructor calls it before creating the folder, and the destructor calls it afterwards. It tries at once and, while remove_all reports an error, tries again after 50 ms, at most 100 times, which makes about five seconds of pauses. A folder that does not exist is not an error for remove_all, so the ordinary start costs no pause. A program that ends 120 ms after the first attempt costs about three pauses, where the present code would leave the folder behind.

An alternative is a random or time-based part in the folder name. That would avoid the collision, but the detached test could still leave folders in the temporary directory, now under names that no later run would ever clear. Waiting for the detached process to exit is not open to the test either, since StartDetached answers only a bool and gives no handle to wait on.

The two ends should treat a lasting failure differently. At the start, a folder that cannot be cleared makes the test's results doubtful, so I check that create_directories returns true, which it does only when it really made the folder, and I print the path when it did not. At the end, the test's checks are already done, and a lock held by something like a virus scanner says nothing about the runner. The destructor therefore gives up quietly after the tries, and the error_code overload still keeps filesystem errors from being thrown out of it.

What these tests pin down about ProcessRunner stays the same, except that their output now has to come from the run being checked. The visible costs are a possible wait of a few seconds when something holds a file, and a failure when the folder cannot be made afresh. The comment at the top should describe the empty folder and the repeated removal, and the detached test should say that visible output does not mean the program has ended. The helper works with std::error_code, so I also include system_error directly.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::ProcessRunner on Windows by running process_probe.exe, built beside the tests,
- * in the modes args, exit, write, copy and sleep. The fixture makes a folder for each test under
- * the temporary directory, named from the process id and the test name, and removes it afterwards.
+ * in the modes args, exit, write, copy and sleep. The fixture makes an empty folder for each test
+ * under the temporary directory, named from the process id and the test name, and removes it
+ * afterwards, trying again for a while when a program that is still ending holds a file in it.
  * File gives the UTF-8 paths in that folder that ProcessSpec takes. Each test fills a ProcessSpec
  * and checks the ProcessResult's started, exitCode, stopped, timedOut and error, or the answer
  * from StartDetached. ScopedVariable changes PATH for the bare-name test and restores it when it
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,13 +57,30 @@
     folder_ = fs::temp_directory_path() /
               (L"atualizador-processos-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                fs::path(test->name()).wstring());
-    fs::create_directories(folder_);
+    // Windows reuses process ids, so an earlier process may have left a folder of this name. Its
+    // files must not pass for the output of this test: create_directories answers true only when
+    // it made the folder.
+    RemoveFolder();
+    EXPECT_TRUE(fs::create_directories(folder_))
+        << "not a new folder: " << platform::Utf8FromPath(folder_);
   }
   ~ProcessRunnerTest() override {
-    // The error_code overload of remove_all reports failure here instead of throwing from the
-    // destructor.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    // A folder that stays locked is left behind without failing the test: its checks are done, and
+    // the lock may belong to a program that has nothing to do with the runner.
+    RemoveFolder();
+  }
+
+  // Removes the test's folder with everything in it; a folder that does not exist is no error.
+  // Windows can refuse while a program holds a file there, and a detached program may still be
+  // ending, so a refused removal is tried again for about five seconds. The error_code overload
+  // of remove_all reports failure instead of throwing, since the destructor calls this too.
+  void RemoveFolder() const {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    for (int i = 0; i < 100 && error; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fs::remove_all(folder_, error);
+    }
   }
 
   // A file of the test's folder, as the core names it (UTF-8).
@@ -174,6 +193,9 @@
   for (platform::ProcessSpec* command : {&fromBytes, &fromFile}) {
     command->argv = {Probe(), "copy"};
     command->stdoutPath = File(L"saida");
+    // Both runs write to the same file and expect the same bytes. The text put there beforehand
+    // keeps the second run from passing on the output of the first.
+    Write(*command->stdoutPath, "antes");
     const platform::ProcessResult result = Run(*command);
     EXPECT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exitCode, 0);
@@ -340,7 +362,8 @@
   command.argv = {Probe(), "write", "fora", ""};
   command.stdoutPath = File(L"destacado");
   ASSERT_TRUE(platform::ProcessRunner::Default().StartDetached(command));
-  // Nothing waits for it: its output shows up once it has run.
+  // Nothing waits for it: its output shows up once it has written it. The program may still be
+  // ending then, with the file open, which is why RemoveFolder tries more than once.
   for (int i = 0; i < 600 && Read(File(L"destacado")) != "fora"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Read(File(L"destacado")), "fora");
